The setup picture is hard to read as a dimension drawing. Nothing marks the scanner's pivot, although the rays and the reference line meet there. In both single-tool pictures the tool is painted over the foot of the vertical distance and its right-angle mark. The length arrows float below the axis with nothing tying them to the points they measure, and the three-tool picture shows its tools as thin strokes.

Please show the pivot as a circle, keep dimensions and the axis line in front of the parts, tie each length arrow to its end points, and draw all tools as solid bodies. Existing dimensions keep their positions and colours.

The picture exists to tell the user which quantity each field of the wizard means. It is therefore a dimension drawing, and I judge it by whether the eye can follow a dimension to the points it measures. Today it falls short in four ways, and all four come from how `paintEvent` orders and composes its drawing.

The first is the pivot. The rays to the tool tips and the dashed reference line all start at `pivot`, yet nothing is drawn at that point itself. The header already expects more: its comment on `kPivotRoom` keeps 16 pixels above the pivot's centre "for the pivot's circle". The vertical arrow also starts 14 pixels below the centre, which leaves a gap that only makes sense around a circle.

The second is the paint order. The vertical distance ends at `foot`, which lies exactly on the axis, and the right-angle mark rises 12 pixels from there. In the single-tool branch the filled tool rectangle is painted afterwards, from `axisY - 6` to `axisY + 6`. Where the pivot stands above the tool, as it probably does in this layout, the rectangle hides the last six pixels of the arrow, including its tip, and the lower half of the right-angle mark. That is the very spot where the user should see the perpendicular meet the tool.

The third is the length arrows. They run horizontally at some distance below the axis, from `face` to a tip or to the foot, and no line connects their ends to those points. In the three-tool picture the lowest arrow sits at `h * 0.92` while the axis is at `h * 0.62`, so the user has to project the end upwards by eye past the level of the other arrows.

The fourth is the three-tool branch itself, which draws each tool as a single one-pixel line. The lines are 3 pixels apart, at `axisY - 4`, `axisY - 1` and `axisY + 2`. They look more like a smudged axis than three tools of different lengths, and they do not match the filled body that the other two pictures use.

I settle the order first: the parts, then the axis, then every dimension, and the pivot last. To paint the tools right after the holder, the tips have to be known before the branches split, so I compute `tips` once next to `foot`. It holds one value for a single tool and three for `ThreeTools`, with the longest tool first. The factors 0.80, 0.97, 0.88 and 0.74 stay as they are, so every tip keeps its position. One visible consequence is that the dash-dot axis now runs over the single tool instead of vanishing behind it, which is the normal convention for a centre line.

A smaller fix would be to leave the order alone and paint the vertical arrow a second time after the tool. I reject that, because the antialiased strokes would be laid down twice and the next dimension someone adds could fall into the same trap. Drawing the parts first removes the cause for all three kinds.

For the tool bodies I use one helper, `ToolBody`, with a half thickness of `6 + 3 * i`. The single tool therefore keeps its 12-pixel body. Three tools share one axis, so bodies of equal thickness would merge into one bar. Because the list starts with the longest tool, each later one is shorter and thicker and is painted over the previous one. The result is a stepped shape in which every tip is a visible shoulder.

For the lengths I add `AxialLength`, which draws a thin line from the axis down past both ends of an arrow, and then the arrow itself. Since the extension lines start on the axis at `face` and at the measured point, they overlap the end of the body and need no knowledge of its thickness. They run 4 pixels beyond the arrow. I call the helper with the lowest arrow first and the reference length last. At usual sizes this means that no later extension line at the spindle face cuts across an arrowhead that is already drawn.

The pivot mark is a filled circle of radius 10 with a small dot in its centre. It has to come after the rays so that they appear to end at its rim, and the present `return` at the end of the single-tool branch gets in the way of a common last step. I turn the three-tool part into an `else` branch, so both paths reach `PivotMark`. Calling it once in each branch would also work, but a shared final step is harder to forget.

The circle must not disturb the layout code. With its 2-pixel pen it reaches 11 pixels above the centre, which is inside the 16 pixels of `kPivotRoom`. I therefore have no reason to touch `ContentTop` or `CutTop`. The wizard calls the two together to trim the empty top of the picture, and a wizard test bounds the position that results. The start of the vertical arrow becomes `kPivotRadius + 4`, which is still 14 but now follows the circle if its radius ever changes.

Take method 1 on an area 500 wide and 400 high. The face is at x 60, the axis at y 272 and the tip at x 400. At present the tool fills y 266 to 278 after the perpendicular has been drawn down to 272, and the tool length arrow at y 334 has nothing above its right end. With the new order the same rectangle lies underneath, and the arrow reaches 272 in full view. Thin lines at x 60 and x 400 lead from 272 to 338, past the arrow.

For three tools at the same size the face is at x 300, the axis at y 248 and the tips at x 485, 440 and 370. Today the tools are strokes at y 244, 247 and 250. Afterwards they are bodies spanning 242 to 254, 239 to 257 and 236 to 260, with shoulders at those tips. Their arrows stay at y 368, 332 and 296, and the extension lines below the tips end at 372, 336 and 300. No extension line from a tip crosses another tool's arrow, because the longer tools have the lower arrows.

There are limits I accept. The wizard's captions and fields stand on the picture, so an extension line will probably pass behind some of them. I still have to check by eye that no caption becomes harder to read, which is also why the lines are thin and grey. On a very low area the arrows crowd together near the axis, but their heights are the same as before, so the new lines do not make that worse.

A test can render the widget at a fixed size and sample pixels. For method 1 at 500 by 400, a point near x 400, y 300 should show the extension line, where today there is only background. Just above the axis at the foot, the vertical distance's colour should appear instead of the tool's light grey. A third check can confirm that the pivot's circle is painted for all three kinds, since that is what the shared ending of both branches guarantees. The existing check on `ContentTop` should hold unchanged.

@@ -4,12 +4,16 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kInput(0x00, 0x00, 0xC0);
 const QColor kResult(0x00, 0x80, 0x00);
 const QColor kTaught(0xE0, 0xB0, 0x00);
+
+// The pivot's circle; with its pen it stays within TSetupDrawing::kPivotRoom.
+constexpr double kPivotRadius = 10;
 
 void Arrow(QPainter& p, QPointF from, QPointF to)
 {
@@ -24,6 +28,17 @@
     }
 }
 
+// A length along the axis, from the spindle face to `x`, its arrow at `arrowY` below the axis.
+// Thin extension lines lead from the axis down past both ends of the arrow.
+void AxialLength(QPainter& p, const QColor& color, double face, double x, double axisY, double arrowY)
+{
+    p.setPen(QPen(Qt::darkGray, 1));
+    for (double end : {face, x})
+        p.drawLine(QPointF(end, axisY), QPointF(end, arrowY + 4));
+    p.setPen(QPen(color, 2));
+    Arrow(p, QPointF(face, arrowY), QPointF(x, arrowY));
+}
+
 // An arc about the pivot from the direction of `a` to the direction of `b`.
 void AngleArc(QPainter& p, QPointF pivot, double radius, QPointF a, QPointF b)
 {
@@ -36,6 +51,25 @@
 void RightAngle(QPainter& p, QPointF foot)
 {
     p.drawPolyline(QPolygonF({foot + QPointF(0, -12), foot + QPointF(12, -12), foot + QPointF(12, 0)}));
+}
+
+// A tool on the axis, clamped in the holder at `face`; `half` is half its thickness.
+void ToolBody(QPainter& p, double face, double tip, double axisY, double half)
+{
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(QColor(0xD8, 0xD8, 0xD8));
+    p.drawRect(QRectF(face, axisY - half, tip - face, 2 * half));
+}
+
+// The scanner's pivot: a circle over the ends of the lines that meet there, and its centre.
+void PivotMark(QPainter& p, QPointF pivot)
+{
+    p.setPen(QPen(Qt::darkGray, 2));
+    p.setBrush(QColor(0xD8, 0xD8, 0xD8));
+    p.drawEllipse(pivot, kPivotRadius, kPivotRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(pivot, 2, 2);
 }
 
 }  // namespace
@@ -75,9 +109,16 @@
     const double axisY = three ? h * 0.62 : h * 0.68;
     const QPointF pivot = PivotPoint();
     const QPointF foot(pivot.x(), axisY);
+    // The tips of the tools, the longest first: tools 1, 2 and 3, or the only tool.
+    const std::vector<double> tips = three ? std::vector<double>{w * 0.97, w * 0.88, w * 0.74}
+                                           : std::vector<double>{w * 0.80};
+
+    // The parts come before the dimensions, so that they cover none of them. A shorter tool is
+    // thicker and drawn later, so that the longer ones stick out of it.
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(QColor(0xB0, 0xB0, 0xB0));
     p.drawRect(QRectF(face - 40, axisY - 30, 40, 60));
+    for (size_t i = 0; i < tips.size(); ++i) ToolBody(p, face, tips[i], axisY, 6 + 3 * double(i));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::gray, 1, Qt::DashDotLine));
     p.drawLine(QPointF(face - 40, axisY), QPointF(w - 4, axisY));
@@ -88,19 +129,14 @@
     p.drawLine(pivot, reference);
     const QColor vertical = kind_ == Kind::Method1 ? kInput : kResult;
     p.setPen(QPen(vertical, 2));
-    Arrow(p, pivot + QPointF(0, 14), foot);
+    Arrow(p, pivot + QPointF(0, kPivotRadius + 4), foot);
     p.setPen(QPen(vertical, 1));
     RightAngle(p, foot);
     p.setPen(QPen(kResult, 2));
     AngleArc(p, pivot, 34, reference, foot);
 
     if (!three) {
-        const QPointF tip(w * 0.80, axisY);
-        // The tool, clamped in the holder.
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(QColor(0xD8, 0xD8, 0xD8));
-        p.drawRect(QRectF(face, axisY - 6, tip.x() - face, 12));
-        p.setBrush(Qt::NoBrush);
+        const QPointF tip(tips[0], axisY);
         if (kind_ == Kind::Method1) {
             p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
             p.drawLine(pivot, QPointF(face, axisY));
@@ -113,30 +149,24 @@
         }
         p.setPen(QPen(kTaught, 2));
         AngleArc(p, pivot, 48, reference, tip);
-        // Below the tool: the reference tool length to the foot, the tool length to the tip.
+        // Below the tool, the lowest first: the tool length to the tip, the reference tool length
+        // to the foot.
         const double toolArrowY = axisY + (kind_ == Kind::Method1 ? 62 : 44);
-        p.setPen(QPen(vertical, 2));
-        Arrow(p, QPointF(face, axisY + 16), QPointF(foot.x(), axisY + 16));
-        p.setPen(QPen(kInput, 2));
-        Arrow(p, QPointF(face, toolArrowY), QPointF(tip.x(), toolArrowY));
-        return;
+        AxialLength(p, kInput, face, tip.x(), axisY, toolArrowY);
+        AxialLength(p, vertical, face, foot.x(), axisY, axisY + 16);
+    } else {
+        // Three tools on one axis: tool 3 the shortest, tool 1 the longest (its arrow the lowest),
+        // with rays from the pivot to their tips and their angle arcs.
+        const double arrowY[3] = {h * 0.92, h * 0.83, h * 0.74};
+        for (int i = 0; i < 3; ++i) {
+            const QPointF tip(tips[i], axisY);
+            p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+            p.drawLine(pivot, tip);
+            p.setPen(QPen(kTaught, 2));
+            AngleArc(p, pivot, 50 + 14 * (2 - i), reference, tip);
+            AxialLength(p, kInput, face, tip.x(), axisY, arrowY[i]);
+        }
+        AxialLength(p, kResult, face, foot.x(), axisY, axisY + 24);
     }
-
-    // Three tools on one axis: tool 3 the shortest, tool 1 the longest (its arrow the lowest),
-    // with rays from the pivot to their tips and their angle arcs.
-    p.setPen(QPen(kResult, 2));
-    Arrow(p, QPointF(face, axisY + 24), QPointF(foot.x(), axisY + 24));
-    const double tips[3] = {w * 0.97, w * 0.88, w * 0.74};  // tools 1, 2, 3
-    const double arrowY[3] = {h * 0.92, h * 0.83, h * 0.74};
-    for (int i = 0; i < 3; ++i) {
-        const QPointF tip(tips[i], axisY);
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.drawLine(QPointF(face, axisY - 4 + 3 * i), QPointF(tip.x(), axisY - 4 + 3 * i));
-        p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
-        p.drawLine(pivot, tip);
-        p.setPen(QPen(kTaught, 2));
-        AngleArc(p, pivot, 50 + 14 * (2 - i), reference, tip);
-        p.setPen(QPen(kInput, 2));
-        Arrow(p, QPointF(face, arrowY[i]), QPointF(tip.x(), arrowY[i]));
-    }
+    PivotMark(p, pivot);
 }
